Several SIPp call tests give the far end a media port computed from the process id, or the fixed port 40998, without making sure that the port is free. The ranges overlap, so when test processes run side by side, one agent's RTP can arrive at a socket that belongs to another test, including the one that records audio for sox. In these tests the media port should belong to the running test until that test, or its part of a test, is over. The recording test should also release its socket when an assertion ends it early.

Four tests compute `mport` from `::getpid() % 1000`, and a fifth writes `m=audio 40998` straight into its SDP. Only the sox test binds a socket to its number. The others just announce a port and hope that nobody is using it. The agent then sends its RTP to whichever socket is bound there, even if that socket belongs to another process.

The different bases suggest separate ranges, but the ranges overlap. The early-media test spans 40000 to 41998, the re-INVITE test 41000 to 42998, and the silent-call part 43000 to 44998. The sox test starts its search between 42000 and 43998. A re-INVITE test in process 3500 announces 41000 + 500 * 2 = 42000, and a sox test in process 4000 tries 42000 first and binds it if it is free. If both run at once, the first agent's voice packets can land in the second test's recording. The fixed port 40998 has the same weakness, because the early-media test in process 1499 also computes 40998.

This matters most for the sox test, because it is meant to prove what its own agent sends. The code that appends to `ulaw` looks only at the packet's length there, and probably nothing earlier in the loop checks the sender. A foreign stream could therefore spoil the recording, or fill it with a tone that this agent never sent. The silent-call part has a related risk: if the announced number belongs to something that answers with RTP, the call is no longer silent.

Moving the bases further apart is not enough. It would separate the tests from each other, but two processes whose ids differ by a multiple of 1000 would still get the same number in the same test, and unrelated programs can hold a port too. Filtering the recording by sender would protect only the sox test. The reliable check is the one that the sox test already makes, which is to bind the port and try the next one if that fails.

I therefore move that bind loop into a small class, `MediaPort`, which owns the socket. Its constructor searches even ports from 40000 + (`::getpid()` % 1000) * 2 up to, but not including, 62000, and its destructor closes the socket. One common start is enough, because a taken port now just means another step of the search. For process 3500 the search starts at 41000. If process 4500 runs at the same time, it also starts at 41000, its bind fails, and it takes 41002 if that is free. Under the present lines both would announce 41000 in the early-media test.

Lifetime is the other reason for a class. In the sox test, `ASSERT_NE(mport, 0)` returns from the test body before `::close(fd)` is reached, and any other fatal assertion between the two would do the same, leaving the descriptor open for the rest of the process. With a destructor, every way out releases it. On the normal path the socket now stays open until the test ends instead of closing right after the recording. That is what I want, because the agent is probably still sending at that point and the port should not pass to someone else yet.

The port has to be held before the number reaches SIPp, so each `MediaPort` is declared ahead of the `SippPeer` that uses it. Destruction in reverse order then keeps the port until after the peer is gone. In the silent-call part the object lives inside the inner block, so it covers exactly that call. The socket never sends anything, so holding it does not give the agent any RTP to receive, and the RTP time-out check keeps its meaning.

In the test where the answer crosses the CANCEL, the port is part of a string literal, so I build that line with `std::to_string(media.port())`. Every port in the search range has five digits, just like 40998, and the content length is the `[len]` placeholder in any case, so the body stays well formed. The codec and the rest of the SDP are the same as before.

If no port is free, or the socket cannot be created, `port()` stays 0. Each of the five tests asserts that it is not 0, so the problem shows up at its cause and not as an SDP that offers port 0. The sox test keeps its `ASSERT_GE(fd, 0)` as well, and its receive time-out is still set on the same descriptor. Closing a descriptor of -1 in the destructor only fails harmlessly.

I hold only the even port, as the sox test does today. RTCP probably goes to the odd port above it, and since the search moves in steps of two, no `MediaPort` ever takes an odd one. No new expectation about the agent is needed. What the tests should pin down is that each has a port of its own, and the assertions on `port()` do that, while the existing checks on events, codecs and the tone stay as strict as they are.

@@ -27,6 +27,35 @@
             out.push_back(e);
     return out;
 }
+
+// The far end's media port: a UDP socket on a free even loopback port, held for
+// as long as it lives, so that the agent's RTP reaches no other test or program.
+class MediaPort
+{
+public:
+    MediaPort() : mFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+        for (int p = 40000 + (::getpid() % 1000) * 2; p < 62000 && !mPort; p += 2)
+        {
+            sa.sin_port = htons(static_cast<uint16_t>(p));
+            if (::bind(mFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+                mPort = p;
+        }
+    }
+    ~MediaPort() { ::close(mFd); }
+    MediaPort(const MediaPort&) = delete;
+    MediaPort& operator=(const MediaPort&) = delete;
+
+    int fd() const { return mFd; }
+    int port() const { return mPort; } // 0: none could be bound
+
+private:
+    int mFd;
+    int mPort = 0;
+};
 
 class SippCall : public ::testing::Test
 {
@@ -99,7 +128,9 @@
 TEST_P(SippEarlyMedia, EarlyAnswerPointsTheVoiceChannelBeforeTheCallIsAnswered)
 {
     const EarlyMedia& c = GetParam();
-    const int mport = 40000 + (::getpid() % 1000) * 2;
+    const MediaPort media;
+    const int mport = media.port();
+    ASSERT_NE(mport, 0);
     SippPeer sipp("call_early_media.xml", {{"mport", std::to_string(mport)}, {"tag183", c.tag183}, {"pause", "1000"}});
     ASSERT_TRUE(sipp.started()) << sipp.log();
     auto alice = party();
@@ -152,8 +183,11 @@
 
 TEST_F(SippCall, AnswerCrossingTheCancelIsAcknowledgedAndEnded)
 {
+    const MediaPort media;
+    ASSERT_NE(media.port(), 0);
     const std::string sdp = "Content-Type: application/sdp\nContent-Length: [len]\n\nv=0\no=- 1 1 IN IP4 127.0.0.1\n"
-                            "s=-\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio 40998 RTP/AVP 0\na=rtpmap:0 PCMU/8000\n";
+                            "s=-\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio " + std::to_string(media.port()) +
+                            " RTP/AVP 0\na=rtpmap:0 PCMU/8000\n";
     const std::string tail = "<recv request=\"BYE\" timeout=\"20000\" />\n<send><![CDATA[\n"
                              "SIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n"
                              "[last_CSeq:]\nContent-Length: 0\n\n]]></send>\n";
@@ -175,7 +209,9 @@
 {
     auto alice = party(std::string());
     RecordingAgent& a = *alice->agent;
-    const int mport = 41000 + (::getpid() % 1000) * 2;
+    const MediaPort media;
+    const int mport = media.port();
+    ASSERT_NE(mport, 0);
     SippPeer sipp("call_reinvite_uac.xml", {{"mport", std::to_string(mport)}},
                   "127.0.0.1:" + std::to_string(a.udpPort()));
     ASSERT_TRUE(sipp.started()) << sipp.log();
@@ -258,18 +294,10 @@
 // payloads of the RTP packets arriving on it.
 TEST_F(SippCall, SentPcmuDecodedBySoxCarriesTheTone)
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const MediaPort media;
+    const int fd = media.fd();
     ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    int mport = 0;
-    for (int p = 42000 + (::getpid() % 1000) * 2; p < 62000 && !mport; p += 2)
-    {
-        sa.sin_port = htons(static_cast<uint16_t>(p));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-            mport = p;
-    }
+    const int mport = media.port();
     ASSERT_NE(mport, 0);
     timeval tv{0, 200000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -296,7 +324,6 @@
         if (static_cast<std::size_t>(n) > header)
             ulaw.append(reinterpret_cast<char*>(packet) + header, static_cast<std::size_t>(n) - header);
     }
-    ::close(fd);
     ASSERT_GE(ulaw.size(), 16000u);
     const std::string raw = dir.file("sent.ul");
     const std::string wav = dir.file("sent.wav");
@@ -362,7 +389,9 @@
         EXPECT_EQ(sipp.result(10000), 0) << sipp.log();
     }
     {
-        const int mport = 43000 + (::getpid() % 1000) * 2;
+        const MediaPort media;
+        const int mport = media.port();
+        ASSERT_NE(mport, 0);
         SippPeer sipp("call_early_media.xml",
                       {{"mport", std::to_string(mport)}, {"tag183", ";tag=[pid]SIPpTag01"}, {"pause", "300"}});
         ASSERT_TRUE(sipp.started()) << sipp.log();
